The test of the connect retry lines compares the seconds named in a repeated line with the absolute time of the step. That is right only when the database's failures began at time 0. A row whose failures start later, or start again after a connection, would expect the wrong number, so those cases cannot be tested. Please make the test expect the seconds since that database's first failure in its present run. Cover a late start, a restart after one connection and after several, two databases failing together, and one connecting while the other still fails. Existing rows must keep their results.

When a line matches the counted pattern, the test compares `m.captured(1)` with `step.mid(1).toLongLong() / 1000`. The right-hand side is the time written in the step, measured from 0 on the test's own clock. The text it checks says how many seconds the failures have lasted. These are the same number only if the database first failed at 0, so the check really encodes an accident of the data.

The two last rows of the present data show why this stays hidden. One has A connect and then fail again at 2000 and 3000, and the other has B fail first at 500. Both stop before a minute has passed, so neither gets a counted line for the run that starts late. Had either gone on for long enough, the comparison would have used the wrong starting point. In the program, `SFailing` holds a `firstMs` for each database, and `failed` probably takes the seconds from it; its body still has to be checked for that, but the field would have little purpose otherwise.

Take the steps f5000, f6000 and f65000. The failures have lasted 60 s at the last step, yet the present expression gives 65 and would reject a line saying 60. With the start remembered, the test computes (65000 - 5000) / 1000, which is 60. The later step f125000 in the same row gives 120 rather than 125. That second line also shows that the seconds run from the first failure and not from the previous line, since the latter would give 60 again.

I keep a `QHash` called `firstMs` in the test, keyed by the same database name that goes to `failed`. The first failed step of a database stores its time, later failures leave it alone, and the "c" step removes the entry for A beside the call to `connected`. A single variable would not do, because A and B can fail over the same period with different starts. I could instead write the expected seconds into every row, but that would need another column or a denser notation in `said`, and the steps already contain all that is needed to work the number out.

A connection is the case most easily got wrong. With f0, f1000, f60000, c, f70000, f71000 and f130000, the second run starts at 70000, so its counted line should say 60 s. The present check would expect 130, and a test that forgot to drop the stored start would expect 130 as well. A connection must also leave the other database alone: if B fails from 5000 and A connects in between, B's line at 65000 still says 60 s and counts both of B's tries since its first line.

I choose the times in the new rows with some care. A first failure at 500 followed by a line at 60500 would prove nothing, because both 60500 / 1000 and 60000 / 1000 truncate to 60. Starting whole seconds late makes the two readings differ and avoids any dependence on how fractions are rounded. I also keep at least two tries behind each counted line, because the wording for a single try is a separate question that these rows need not settle.

For a run that begins at 0 the subtraction changes nothing, so existing expectations of that kind stay as they are, and the final comparison of `got` with `said` is untouched. The new rows should pin down a late start, a restart after one connection and after two, two databases with separate starts and counts, and a connection of one while the other keeps failing. The comment above the rows also has to say where the seconds start, so that whoever adds a row knows it need not begin at 0.

@@ -18,6 +18,8 @@
 {
     // Each step: "f<ms>" a failed try at that time of database A (or "g<ms>" of B), "c" A connected;
     // the lines said, in order, as "-" for none or the tries the line counts ("first" for the first).
+    // The seconds a line names are checked too: they run from the first failure of its database, or
+    // from the first one since it last connected, so a row need not start at 0.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
     QTest::newRow("one line for a minute of tries")
@@ -29,6 +31,22 @@
         << QStringList{"f0", "f1000", "c", "f2000", "f3000"} << QStringList{"first", "-", "first", "-"};
     QTest::newRow("each database its own")
         << QStringList{"f0", "g500", "f1000", "g1500"} << QStringList{"first", "first", "-", "-"};
+    // Starts whole seconds after 0, so that the time of a step and the seconds of its line differ.
+    QTest::newRow("the seconds run from the first failure")
+        << QStringList{"f5000", "f6000", "f65000", "f66000", "f125000"}
+        << QStringList{"first", "-", "2", "-", "2"};
+    QTest::newRow("the seconds start again after a connection")
+        << QStringList{"f0", "f1000", "f60000", "c", "f70000", "f71000", "f130000"}
+        << QStringList{"first", "-", "2", "first", "-", "2"};
+    QTest::newRow("the seconds start again after each of two connections")
+        << QStringList{"f5000", "c", "f10000", "c", "f20000", "f21000", "f80000"}
+        << QStringList{"first", "first", "first", "-", "2"};
+    QTest::newRow("each database its own seconds and tries")
+        << QStringList{"f0", "g5000", "f6000", "g7000", "g8000", "f60000", "g65000"}
+        << QStringList{"first", "first", "-", "-", "-", "2", "3"};
+    QTest::newRow("a connection to one leaves the other failing")
+        << QStringList{"f0", "g5000", "g6000", "c", "f20000", "f21000", "g65000", "f80000"}
+        << QStringList{"first", "first", "-", "first", "-", "2", "2"};
 }
 
 void TestConnectRetryLines::lines()
@@ -36,14 +54,20 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
     CConnectRetryLines lines;
+    // When the present run of failures of each database began; a connection ends the run.
+    QHash<QString, qint64> firstMs;
     QStringList got;
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("c")) {
             lines.connected(QStringLiteral("A"));
+            firstMs.remove(QStringLiteral("A"));
             continue;
         }
         const QString database = step.startsWith(QLatin1Char('f')) ? QStringLiteral("A") : QStringLiteral("B");
-        const QString line = lines.failed(database, QStringLiteral("refused"), step.mid(1).toLongLong());
+        const qint64 nowMs = step.mid(1).toLongLong();
+        if (!firstMs.contains(database))
+            firstMs.insert(database, nowMs);
+        const QString line = lines.failed(database, QStringLiteral("refused"), nowMs);
         if (line.isEmpty()) {
             got << QStringLiteral("-");
             continue;
@@ -53,7 +77,7 @@
         const QRegularExpressionMatch m = counted.match(line);
         got << (m.hasMatch() ? m.captured(2) : QStringLiteral("first"));
         if (m.hasMatch())
-            QCOMPARE(m.captured(1).toLongLong(), step.mid(1).toLongLong() / 1000);
+            QCOMPARE(m.captured(1).toLongLong(), (nowMs - firstMs.value(database)) / 1000);
     }
     QCOMPARE(got, said);
 }
